When a check fails inside the loops of the hex-reading and random-sequence tests, the output does not say which input or call was running. The random test's last step also pins hex constants but reports decimals. Make these failures identify themselves, so that a regression is quick to locate.

The loop over "1f" and "1F" runs the same assertions for both texts, and a failing EXPECT_EQ prints the expression System_ReadHexNumber(text, &pos, 2) with its result, but not what text holds. If upper-case digits broke, the message would give a wrong number next to 31 and leave me to guess the letter case. The WorkedSequence loop has the same problem: a failure quotes results[i], rnd[i] or rnd2[i] without the value of i. It matters more there, because each call starts from the states that the previous one left, so one bad update can make the later calls fail too.

A SCOPED_TRACE at the top of each loop body suits this better than a streamed message on every assertion, since one line covers all the checks in the iteration. In the random loop the trace is built before System_RaNDom runs, so it records the states that the call begins from. For the second call of a correct sequence, a failure now carries "call 2 from states 0x1276, 0x5643", which are 4726 and 22083 from the first entries of rnd and rnd2. In the hex loop, a failure on the second text now carries text "1F".

The step from 0x1234 and 0xABCD has a different weakness. It compares with 0x7B13 and 0x6899, yet the values are reported in decimal. If System_RND came out as 31508, the message would show 31508 against 31507, and I would have to convert by hand to see 0x7B14. These two checks therefore stream both states in hexadecimal, read after the call. The formatting is needed in three places in this one test, so a local lambda is enough. Four padded digits are sufficient because both states are uint16_t, and the longest text easily fits in 32 characters.

The expected values and the order of the calls stay as they are, and the lambda only reads the states, so it cannot disturb the sequence. A passing run should print nothing new. No extra test is needed, but temporarily changing one pinned value, such as rnd[1], is an easy way to check that the message names call 2.

@@ -90,6 +90,8 @@
     EXPECT_EQ(System_ReadNumber("12345678", &pos), 1234567u);
     EXPECT_EQ(pos, 8u);  // the eighth character is stepped over unread
     for (const char* text : {"1f", "1F"}) {
+        // The checks print only the name of the variable, so a failure has to say which text it was.
+        SCOPED_TRACE(std::string("text \"") + text + '"');
         pos = 0;
         // ReadHexNumber reads exactly the given count of digits, in either letter case.
         EXPECT_EQ(System_ReadHexNumber(text, &pos, 2), 31);
@@ -133,7 +135,16 @@
     System_RND = 0;
     System_RND2 = 0;
     const uint16_t rnd[3] = {4726, 53720, 33279}, rnd2[3] = {22083, 52751, 44090}, results[3] = {83, 51, 90};
+    // Both current states in hexadecimal, for the failure messages.
+    const auto states = [] {
+        char text[32];
+        std::snprintf(text, sizeof text, "0x%04X, 0x%04X", System_RND, System_RND2);
+        return std::string(text);
+    };
     for (int i = 0; i < 3; ++i) {
+        // Each call starts from the states the one before it left, so a wrong update can fail the
+        // later calls too. The trace names the call and the states it began from.
+        SCOPED_TRACE("call " + std::to_string(i + 1) + " from states " + states());
         EXPECT_EQ(System_RaNDom(100), results[i]);
         EXPECT_EQ(System_RND, rnd[i]);
         EXPECT_EQ(System_RND2, rnd2[i]);
@@ -141,8 +152,8 @@
     System_RND = 0x1234;
     System_RND2 = 0xABCD;
     System_RaNDom(1);
-    EXPECT_EQ(System_RND, 0x7B13);
-    EXPECT_EQ(System_RND2, 0x6899);
+    EXPECT_EQ(System_RND, 0x7B13) << "states after the call: " << states();
+    EXPECT_EQ(System_RND2, 0x6899) << "states after the call: " << states();
 }
 
 TEST(Random, RandomizeStaysWithinSixteenBits) {
